The benchmarks of the V0 reader time the whole reader, the line reader handing out lines one at a time, and the field conversion on lines already in memory. None of them times the line reader converting (10I8) data lines straight from its block, so a slowdown there shows up only inside the whole-reader figure. Please add a benchmark of that path over the large file. It should be selectable by instruction set like the existing conversion benchmark, and should fail visibly if fewer lines are converted than the file has data lines. The existing benchmarks should keep their names and meaning.

The description at the top of the benchmarks promises three measurements: the whole reader through v0_multiplexor, the line reader alone, and the conversion of the data lines' fields alone. The line reader benchmark builds a v0_line_reader with a block and calls next() until it returns false, so it touches the text of each line and converts nothing. The conversion benchmark works on offsets into a text in memory and involves no reader at all.

The class v0_line_reader has another way through a file. Its eight_column_lines takes a field count, a line count and an output array. It converts consecutive lines of that shape directly from the block and stops before the first line of any other shape. The header describes it as the road for the data lines of (1I8) and (10I8) entries, so the parser probably spends most of its time there on a file like this one. The two narrower benchmarks do not add up to that path, because they split lines with next() or convert them one call at a time.

That gap matters when a figure moves. If the whole reader gets slower while next() and v0_split_decimal hold steady, the cause could be the block conversion, the sample storage or the header parsing, and the present set cannot separate them. A benchmark that drives eight_column_lines over the same file isolates the first of these.

I want the new benchmark to read the real file through a stream, as the line reader benchmark does, and not a buffer in memory. The class only accepts a FILE*, and reading across block boundaries is part of what this path has to do well. With the block of 1 << 18 bytes, which is 262144, and data lines of 81 bytes including the newline, a block holds a little over 3236 lines. A request for the 100000 data lines of one entry therefore crosses many blocks, and most blocks end in the middle of a line.

The loop has to deal with lines that are not data lines. It first asks eight_column_lines for up to one entry's worth of lines. When that returns 0, it calls next() to take a single line of another shape, and it stops when next() also finds nothing. Each turn either converts at least one line, consumes one line or ends, so the loop cannot spin in place. No header layout has to be known, and the three entries follow one another without special handling.

One consequence deserves a comment in the code. Header lines that happen to hold exactly 80 characters have the same shape as a (10I8) line, and eight_column_lines converts them too. I accept that, since the alternative is to recognise the data header line and repeat part of the parser in a benchmark. Such lines should be few next to the 300000 data lines, so they hardly affect the rate, but they do mean that the converted count can be larger than the number of data lines.

For that reason the sanity check is a lower bound and not an equality. The default shape has 3 entries of 1000000 samples, and at ten fields per line that gives 100000 lines per entry and 300000 in total. If the reader converts 300000 lines or more, the result stands. If it converts 299999, at least one data line fell back to next(), and the benchmark reports an error instead of a flattering or misleading number. An exact comparison would need the number of 80-character header lines, which is a detail of the generated text.

These numbers should not be typed in yet another place. The present code compares the sample total of the whole reader with the literal 3000000 and limits the in-memory conversion to 100000 lines. Both follow from LargeV0Shape. I plan to hold the shape in one constexpr object, pass it to make_large_v0, and derive the sample total and the lines per entry from it. With the default shape the results are 3000000 and 100000 again, so the existing comparisons behave as before.

The block size gets the same treatment. The line reader benchmark writes std::size_t{1} << 18 inline, and the new one is only comparable with it if both use the same block. A shared constant makes the difference between the two figures a difference in the work done on the lines, and not in how the file is read.

The choice of instruction set already exists in the conversion benchmark: a negative argument means the default, and any other value is cast to v0seed::Isa and refused if isa_available says no. I move that decision into a small helper used by both benchmarks. For the argument 2 it yields Isa::avx2, or skips with the same message text as today on a processor without it. For -1 it yields active_isa(), which is also the default argument of the reader's constructor. This means that V0SEED_ISA is respected there.

In the conversion benchmark, -1 currently turns into the value 0, which is Isa::portable, but that value serves only as a placeholder because fastest guards the availability check. After the change isa holds active_isa() in that case. I leave the fastest flag in place, along with the choice it makes between the two overloads of v0_split_decimal, so that the -1 row keeps timing the overload that picks its own build. The one difference is that active_isa() is asked before the timed loop starts, which is harmless because its answer is fixed at the first call.

The output array is allocated once, before timing, with room for one entry: 100000 lines times 10 fields, or 1000000 values. Each call to eight_column_lines asks for at most 100000 lines and writes from the start of the array, so it cannot run past the end. Reusing the array also keeps first-touch page faults out of the measurement. That is close to the real reader, which hands the sample storage of one entry on to the next.

I leave out the optional converted counter of eight_column_lines. It publishes progress for a consumer on another thread, and no such consumer exists in a single-threaded benchmark. It would only add a release store per block, which I expect to be lost in the noise next to thousands of conversions. If its cost ever becomes a question, it deserves a variant of its own.

For reporting, items are converted values, so the rate can be set beside the in-memory conversion's items per second, and bytes cover the whole file, as in the line reader benchmark. The counter lines adds converted and other lines, so it should agree with the lines counter of the next() benchmark on the same file. This is a useful cross-check that nothing is dropped between the two calls. What remains to be checked by running it is that each available instruction set completes without the line count error, and that unavailable ones are skipped with the existing message.

@@ -1,7 +1,8 @@
 // Throughput of the V0 reader on the synthetic large file (three entries of
 // 1,000,000 samples in (10I8) lines, about 24 MB): the whole reader
 // (v0_multiplexor over a file in a memory-backed folder), the line reader
-// alone, and the conversion of the data lines' fields alone.
+// handing out every line, the line reader converting the data lines straight
+// from its block, and the conversion of the data lines' fields alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// The shape of the large file and the counts that follow from it.
+constexpr v0seed_test::LargeV0Shape kShape{};
+constexpr std::int64_t kTotalSamples = std::int64_t{kShape.entries} * kShape.samples;
+constexpr std::size_t kFieldsPerLine = 10;  // the data lines are (10I8)
+constexpr std::size_t kDataLinesPerEntry =
+    static_cast<std::size_t>(kShape.samples) / kFieldsPerLine;
+
+// The block size of the line reader benchmarks.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
 const std::string& large_text() {
-  static const std::string text = v0seed_test::make_large_v0(v0seed_test::LargeV0Shape{});
+  static const std::string text = v0seed_test::make_large_v0(kShape);
   return text;
 }
 
@@ -63,6 +74,16 @@
   return f;
 }
 
+// The instruction set given by the benchmark's argument: a v0seed::Isa value,
+// or a negative one for the set the reader uses by default. False, with the
+// benchmark skipped, when the set is not available here.
+bool choose_isa(benchmark::State& state, v0seed::Isa* isa) {
+  *isa = state.range(0) < 0 ? v0seed::active_isa() : static_cast<v0seed::Isa>(state.range(0));
+  if (v0seed::isa_available(*isa)) return true;
+  state.SkipWithError("instruction set not available here");
+  return false;
+}
+
 void BM_multiplexor_large_file(benchmark::State& state) {
   if (large_file().path().empty()) {
     state.SkipWithError("cannot write the large file");
@@ -78,7 +99,7 @@
       samples += entry->getNumSamples();
     }
   }
-  if (samples != 3000000) state.SkipWithError("unexpected sample count");
+  if (samples != kTotalSamples) state.SkipWithError("unexpected sample count");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large_text().size()));
   state.counters["samples"] = static_cast<double>(samples);
 }
@@ -97,7 +118,7 @@
       return;
     }
     {
-      v0_line_reader reader(f, std::size_t{1} << 18);
+      v0_line_reader reader(f, kBlockSize);
       lines = 0;
       while (reader.next()) {
         benchmark::DoNotOptimize(reader.text());
@@ -111,19 +132,71 @@
 }
 BENCHMARK(BM_line_reader_large_file)->Unit(benchmark::kMillisecond);
 
+// The line reader converting the lines of ten eight-column fields straight
+// from its block and handing out the others one by one, with the conversion
+// given by the benchmark's argument. Header lines that have the shape of a
+// data line are converted along with the data lines.
+void BM_data_lines_large_file(benchmark::State& state) {
+  v0seed::Isa isa = v0seed::Isa::portable;
+  if (!choose_isa(state, &isa)) return;
+  if (large_file().path().empty()) {
+    state.SkipWithError("cannot write the large file");
+    return;
+  }
+  std::vector<std::int32_t> out(kDataLinesPerEntry * kFieldsPerLine);
+  std::size_t converted = 0;
+  std::size_t others = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(large_file().path().c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the large file");
+      return;
+    }
+    {
+      v0_line_reader reader(f, kBlockSize, isa);
+      converted = 0;
+      others = 0;
+      for (;;) {
+        const std::size_t n =
+            reader.eight_column_lines(kFieldsPerLine, kDataLinesPerEntry, out.data());
+        if (n > 0) {
+          benchmark::DoNotOptimize(out.data());
+          converted += n;
+        } else if (reader.next()) {
+          ++others;
+        } else {
+          break;
+        }
+      }
+    }
+    std::fclose(f);
+  }
+  if (converted < static_cast<std::size_t>(kShape.entries) * kDataLinesPerEntry)
+    state.SkipWithError("unexpected line count");
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(converted * kFieldsPerLine));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large_text().size()));
+  state.counters["lines"] = static_cast<double>(converted + others);
+  state.counters["converted_lines"] = static_cast<double>(converted);
+}
+BENCHMARK(BM_data_lines_large_file)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("isa")
+    ->Arg(-1)  // the reader's default
+    ->Arg(static_cast<int>(v0seed::Isa::portable))
+    ->Arg(static_cast<int>(v0seed::Isa::sse2))
+    ->Arg(static_cast<int>(v0seed::Isa::avx2));
+
 // The (10I8) data lines of the first entry, converted in memory, with the
 // conversion of the fastest instruction set (as the reader does) or of the
 // one given by the benchmark's argument.
 void BM_split_decimal_10I8(benchmark::State& state) {
   const bool fastest = state.range(0) < 0;
-  const v0seed::Isa isa = static_cast<v0seed::Isa>(fastest ? 0 : state.range(0));
-  if (!fastest && !v0seed::isa_available(isa)) {
-    state.SkipWithError("instruction set not available here");
-    return;
-  }
+  v0seed::Isa isa = v0seed::Isa::portable;
+  if (!choose_isa(state, &isa)) return;
   const std::string& text = large_text();
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // offset, length with newline
-  for (std::size_t pos = 0; pos < text.size() && lines.size() < 100000;) {
+  for (std::size_t pos = 0; pos < text.size() && lines.size() < kDataLinesPerEntry;) {
     const std::size_t nl = text.find('\n', pos);
     const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
     if (end - pos == 81 && text[pos + 79] != ' ' && text[pos] != '|')
